With several rows selected in the cue table, the keyboard nudge of the whole cue moves just the current cue and leaves the other selected rows behind. A whole-cue nudge should move the selected rows together by its step and keep them selected, so the key can be pressed again. If a start would fall below zero, nothing should move and the usual refusal should appear. Start and end nudges should stay as they are.

Every nudge ends in `state_.nudgeSelectedCue(edge, delta)`, which works on the state's single selected cue. The table, however, allows a selection of several rows, and its current row is what the state calls the selected cue. So a user who highlights three rows and nudges the whole cue sees one row move while the other two stay. The only command that respects the full selection is the shift dialog, whose callback passes `table_.selectedCueIds()` to `state_.shiftCues`. That is a lot of ceremony for moving a few rows by a tenth of a second or by one frame.

The dialog's callback already contains the behaviour I need: shift the ids, report a refusal as false, and otherwise select the same ids again. I will put that sequence in a file-local function, `shiftRows`, and call it from both the dialog and the nudge. Calling `nudgeSelectedCue` once per row is the other obvious route, but it would mean changing the state's selection for each row, and a refusal halfway through would leave some rows moved and others not. `shiftCues` takes the whole list with one offset, so the group either moves or stays.

Take rows starting at 1.0, 4.0 and 7.0 seconds, with the second as the current row, and a nudge of +0.1. Today the starts become 1.0, 4.1 and 7.0; with the new branch they become 1.1, 4.1 and 7.1. Now take rows at 0.05 and 2.0 with the second current, and a nudge of -0.1. Today the second moves to 1.9 and the first stays. With the new branch the first start would become -0.05, so `shiftCues` refuses, neither row moves, and `refuse(TextKey::moveRefused)` reports it.

The branch applies only when the edge is `CueEdge::whole` and more than one row is selected. A single row keeps the existing path, and that matters because a single nudge also refuses to end a cue past a known video length, while the rule for shifting several cues only guards against starts below zero. A group nudge therefore follows the same limits as the shift dialog, which seems right for an operation on the same rows. Start and end nudges still act on the current cue. The check for a focused cell editor comes first, so typed text stays protected for group moves too.

A test should select several rows, trigger the whole-cue nudge, and check that the selected cues moved by the step, the unselected ones did not, and the same ids are still selected. Triggering it a second time would prove that the restored selection works. A second case should put one row too close to zero and check that every time is unchanged and the notice is shown. Undo still has to be checked: a group nudge probably records one step through `shiftCues`, as a dialog shift does.

@@ -21,6 +21,21 @@
 #include <string>
 
 namespace vendra {
+
+namespace {
+
+// Moves the cues of these rows together and selects them again, because the table loses a
+// selection of several rows when the list changes. False, with nothing moved, when the state
+// refuses the shift.
+bool shiftRows(AppState& state, CueTableView& table, const std::vector<Uuid>& ids, double offset) {
+    if (!state.shiftCues(ids, offset)) {
+        return false;
+    }
+    table.selectCues(ids);
+    return true;
+}
+
+} // namespace
 
 // Every action must be added before retranslate and refresh run, because refresh looks actions up
 // by name and action throws on a name that was never added.
@@ -158,6 +173,17 @@
             if (focus && table_.table().viewport()->isAncestorOf(focus)) {
                 return;
             }
+            // With several rows selected, moving the whole cue moves them all or none of them.
+            // The start and end nudges stay with the current cue.
+            if (edge == CueEdge::whole) {
+                const std::vector<Uuid> ids = table_.selectedCueIds();
+                if (ids.size() > 1) {
+                    if (!shiftRows(state_, table_, ids, delta)) {
+                        refuse(TextKey::moveRefused);
+                    }
+                    return;
+                }
+            }
             // A refusal is reported only when a cue is selected; with nothing selected the nudge
             // does nothing and stays silent.
             if (!state_.nudgeSelectedCue(edge, delta) && state_.selectedCueID()) {
@@ -178,12 +204,7 @@
         // ids are selected again, so the moved rows stay highlighted.
         shift_ = new ShiftTimesDialog(
             [this](double offset) {
-                const std::vector<Uuid> ids = table_.selectedCueIds();
-                if (!state_.shiftCues(ids, offset)) {
-                    return false;
-                }
-                table_.selectCues(ids);
-                return true;
+                return shiftRows(state_, table_, table_.selectedCueIds(), offset);
             },
             &window_);
     }
